The notification tests leave parts of the credit's behaviour unchecked. They claim each notification carries its level's image, yet they compare just the picture's dimensions, so a wrong picture of the right size would pass. Please make them tell the low image from the used-up one. Also cover three situations: a credit that falls through confirmed costs rather than messages, administrator wording for the used-up notification while the low one keeps the default wording, and a notification service that ends and returns while the program runs. The program itself must not change.

The weakness starts in the fake service. `Notify` unpacks the whole `image-data` structure, checks that it has alpha, 8 bits, 4 channels and a data size matching stride times height, and then stores only `QSize(width, height)`. The pixels are in `data` at that moment and are dropped. Whatever a test asks afterwards, it can only ask how big the picture was.

The check at the end of the expected-values loop shows the effect. It compares `r.image` with `QSize(48, 48)` for the three recorded notifications, and nothing else about the picture is examined there. Suppose the program sends its 48 by 48 low image with the used-up notification. The fake records a size of 48 by 48, the comparison passes, and the user sees a picture that contradicts the text.

So I let `Received` hold a `QImage` instead of a size. The structure's fields map directly onto the `QImage` constructor that takes bytes, width, height and stride, with `Format_RGBA8888` for the four 8-bit channels. The size check survives as `r.image.size()`, so nothing that was verified before is lost. A notification without a usable image leaves a null `QImage`, whose size is not 48 by 48, so it still fails.

One detail matters for correctness. A `QImage` built on foreign bytes does not own them, and `data` is a local variable of the block that decodes the hint. Without `copy()` the recorded image would refer to freed memory as soon as the slot goes on. I therefore take a deep copy and say why in a comment, because the call would otherwise look superfluous.

With the pixels available, I can state the property without depending on the artwork. The first and third notifications are both for a low credit, so their images must be equal, while the second is for a used-up credit, so its image must differ. In the example above, the wrong picture makes the first and second images equal, and the `!=` check fails where the size check passes.

I consider comparing against the tray item's own icon, since the tests can reach it. That would require rendering the icon exactly as the program does, with the same size, format conversion and scale factor, so the test would repeat details of the implementation. Fixed colours would be no better, because a redrawn icon would break them. Equality within a level and difference between levels captures what a user relies on.

The next gap is the source of the change. `Credit` changes not only through messages but also through `deduct`, which lowers the amount by a confirmed cost, and the notifications are meant to follow the credit whatever changed it. A user who prints normally probably runs low in just this way, so the path deserves its own case, with the balance file supplying the initial amount.

I choose the costs so that each transition and each non-transition appears. Starting from 5.00 with a threshold of 2.00, a cost of 100 hundredths leaves 4.00 and must bring nothing. A cost of 250 leaves 1.50 and brings the first notification, and 50 more leaves 1.00, which is still low, so the count stays at one. Then 100 reaches 0.00 and brings the second, and a last 50 leaves -0.50, which is still used up. The test also pins the summary, body and urgency of both notifications, with 1.50 and 0.00 as the amounts shown.

I do not choose a cost that leaves exactly 2.00. The threshold is described as the amount below which the credit is low, so that boundary belongs to tests of `Credit` itself. Here I want to know that a change of level reaches the desktop, and amounts clearly inside each level show that without tying this test to the comparison.

For the administrator's wording, the existing start-up case verifies a configured text for the low notification, with `%1` replaced and markup escaped. The used-up texts have configuration keys of their own, `Benachrichtigung-Ausgeschoepft-Titel` and `Benachrichtigung-Ausgeschoepft-Text`. I set only those two and drive the credit through both levels. The low notification must then still say "Druckguthaben gering" with its default body, which catches a mix-up between the two pairs of texts, and the used-up one must say "Konto leer".

The configured used-up body is `Stand %1 <i>jetzt</i> & 100 % leer`. It should arrive as `Stand 0.00 Guthabeneinheiten &lt;i&gt;jetzt&lt;/i&gt; &amp; 100 % leer`. The angle brackets and the ampersand are shown as written, while the lone percent sign stays untouched. I expect the same treatment as for the low text, since both are probably built by the same code, and the test makes that expectation explicit.

The last case concerns a service that disappears. The neighbouring test begins with no service and starts one later, but a desktop's service can also end after it has already taken notifications. I begin with a running service, let it receive a low notification and check that the log has no complaint yet. Then I stop it and let the credit be used up, which must produce the "Kein Benachrichtigungsdienst erreichbar (" line once. After the restart, the next change to a low credit must arrive, and the line count must still be one.

In that case I keep the first low image before stopping the service, because `StopService` destroys the fake and its records. The image that reaches the new service must equal the kept one, which shows that the restart does not cost the notification its picture. I deliberately do not check `replacesId` there. Ids from the old service mean nothing to the new one, and whether the program still sends such an id or starts again at 0 is not settled by anything these tests state.

For timing, I follow the pattern already in use. `SyncWithTheBus` after each cost gives a wrong additional call the chance to arrive, and `QTRY_COMPARE` waits for what is expected before any element of `received` is accessed. Where a count is expected to stay the same and another row follows, a late surplus notification would still upset that following row. Everything is confined to the fake and the test cases, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QImage>
 #include <QTest>
 
 // One Notify call as the service received it.
@@ -14,7 +15,7 @@
     QString summary;
     QString body;
     int urgency = -1;
-    QSize image;
+    QImage image; // from the image-data hint; null without a usable one
     uint id = 0; // what the service answered
 };
 
@@ -45,7 +46,10 @@
             image >> width >> height >> rowStride >> alpha >> bits >> channels >> data;
             image.endStructure();
             if (alpha && bits == 8 && channels == 4 && data.size() == qsizetype(rowStride) * height)
-                r.image = QSize(width, height);
+                // A copy of its own: the bytes go with data.
+                r.image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height,
+                                 rowStride, QImage::Format_RGBA8888)
+                              .copy();
         }
         received << r;
         return r.id;
@@ -142,8 +146,43 @@
             QCOMPARE(r.summary, QString::fromUtf8(expected[i].summary));
             QCOMPARE(r.body, QString::fromUtf8(expected[i].body));
             QCOMPARE(r.urgency, expected[i].urgency);
-            QCOMPARE(r.image, QSize(48, 48));
-        }
+            QCOMPARE(r.image.size(), QSize(48, 48));
+        }
+        // The image is the level's: the same for both low notifications, another for the used-up one.
+        QCOMPARE(m_service->received[2].image, m_service->received[0].image);
+        QVERIFY(m_service->received[1].image != m_service->received[0].image);
+    }
+
+    // Confirmed costs change the level as messages do: one notification when
+    // the rest is low, one when nothing is left, none for a cost within a level.
+    void confirmedCosts() {
+        StartService();
+        Program p(Config("poorman=2,00\nBalance Datei={dir}/saldo.txt"));
+        WriteBalance(p, "5,00");
+        p.Start();
+        p.steps->finishStartup();
+        // The costs in hundredths, each with the notifications there are after it.
+        const struct {
+            qint32 cost;
+            int notifications;
+        } costs[] = {{100, 0}, // 4.00 left
+                     {250, 1}, // 1.50
+                     {50, 1},  // 1.00
+                     {100, 2}, // 0.00
+                     {50, 2}}; // -0.50
+        for (const auto& [cost, notifications] : costs) {
+            p.credit->deduct(cost);
+            SyncWithTheBus();
+            QTRY_COMPARE(m_service->received.size(), notifications);
+        }
+        const Received& low = m_service->received[0];
+        QCOMPARE(low.summary, QString("Druckguthaben gering"));
+        QCOMPARE(low.body, QString("Ihr Druckkontingent beträgt nur noch 1.50 Guthabeneinheiten."));
+        QCOMPARE(low.urgency, 1);
+        const Received& usedUp = m_service->received[1];
+        QCOMPARE(usedUp.summary, QString("Druckguthaben ausgeschöpft"));
+        QCOMPARE(usedUp.body, QString("Ihr Druckkontingent ist ausgeschöpft: 0.00 Guthabeneinheiten."));
+        QCOMPARE(usedUp.urgency, 2);
     }
 
     // A low credit read at start is told with the start-up tick, in the
@@ -160,6 +199,27 @@
         QCOMPARE(m_service->received[0].summary, QString("Fast leer"));
         QCOMPARE(m_service->received[0].body,
                  QString("Noch 1.25 Guthabeneinheiten &lt;b&gt;übrig&lt;/b&gt; &amp; 100 % gut"));
+    }
+
+    // The administrator's words for the used-up notification are used for it
+    // alone (markup in them shown as written); the low one keeps the program's.
+    void usedUpInTheAdministratorsWords() {
+        StartService();
+        Program p(Config("poorman=2,00\n"
+                         "Benachrichtigung-Ausgeschoepft-Titel=Konto leer\n"
+                         "Benachrichtigung-Ausgeschoepft-Text=Stand %1 <i>jetzt</i> & 100 % leer"));
+        p.Start();
+        p.steps->finishStartup();
+        Say(p, "Damit verfügen Sie über 1,50 Guthabeneinheiten.");
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(m_service->received[0].summary, QString("Druckguthaben gering"));
+        QCOMPARE(m_service->received[0].body,
+                 QString("Ihr Druckkontingent beträgt nur noch 1.50 Guthabeneinheiten."));
+        Say(p, "Ihr Druckkontingent ist vollständig aufgebraucht.");
+        QTRY_COMPARE(m_service->received.size(), 2);
+        QCOMPARE(m_service->received[1].summary, QString("Konto leer"));
+        QCOMPARE(m_service->received[1].body,
+                 QString("Stand 0.00 Guthabeneinheiten &lt;i&gt;jetzt&lt;/i&gt; &amp; 100 % leer"));
     }
 
     // Benachrichtigung=0: no notification at all. The program that follows
@@ -201,6 +261,29 @@
         QCOMPARE(m_service->received[0].urgency, 1);
         QCOMPARE(p.TraceText().count(line), 1);
     }
+
+    // A service that ends while the program runs: the change it misses is
+    // logged, and once it is back it gets the next one, image and all.
+    void serviceThatComesBack() {
+        const QString line = "Kein Benachrichtigungsdienst erreichbar (";
+        StartService();
+        Program p(Config("debug=1\npoorman=2,00"));
+        p.Start();
+        p.steps->finishStartup();
+        Say(p, "Damit verfügen Sie über 1,50 Guthabeneinheiten.");
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(p.TraceText().count(line), 0);
+        const QImage lowImage = m_service->received[0].image;
+        StopService();
+        Say(p, "Ihr Druckkontingent ist vollständig aufgebraucht.");
+        QTRY_COMPARE(p.TraceText().count(line), 1);
+        StartService();
+        Say(p, "Damit verfügen Sie über 1,50 Guthabeneinheiten.");
+        QTRY_COMPARE(m_service->received.size(), 1);
+        QCOMPARE(m_service->received[0].urgency, 1);
+        QCOMPARE(m_service->received[0].image, lowImage);
+        QCOMPARE(p.TraceText().count(line), 1);
+    }
 };
 
 QTEST_MAIN(TestNotifications)
